The LocalizeText tests claim more about the wake than they check. AnObjectWithoutATextIsLeftAlone adds the component to an active object, so it wakes before its Russian text is assigned, and the comment about a text to put in is false. Nothing shows that the language counts at the wake rather than while the object is built. The scene file test explains what the Text shows but never looks at the Text. Make these tests exercise what they describe, keeping the existing checks, so that a regression in wake timing cannot slip through.

The clearest fault is in AnObjectWithoutATextIsLeftAlone. It creates "plain" as an active object and then writes go->AddComponent<LocalizeText>()->text_ru = "ничего" in one statement. AddComponent on a live object wakes the new component before it returns, so Awake has already run by the time the assignment happens. The comment above it says the device is Russian and there is a text to put in, and the second half of that is not true at the moment that matters.

With the present values, the component wakes while text_ru is still "", finds no Text, and only afterwards receives "ничего". Nothing wakes it again, so that string never takes part in anything. The check that GetComponent<Text>() is null therefore passes without the situation in the comment ever arising. An Awake that mishandled a missing Text only when it had something to write would go unnoticed.

The fixture already knows about this trap: AddText switches its object off while it is built, and its comment explains why. The knowledge is locked inside that one helper, though, and the test for a missing Text does not follow it. I want the precaution in a helper of its own, CreateAsleep, which AddText and the tests that build their objects by hand can share. The comment can then say plainly that AddComponent wakes the component at once, instead of saying that it could.

I considered simply inserting a SetActive(false) and a SetActive(true) into the faulty test. That would fix the order, but the reason for it would then need repeating or would be lost again. The helper states the reason once, and AddText keeps its signature and its behaviour, so the tests that call it are unaffected.

Once the order is right, "plain" wakes inside SetActive(true) with text_ru equal to "ничего". I compare the number of components before and after the wake and check that no child has appeared, because the comment forbids the component from adding a Text of its own, and a null result from GetComponent<Text>() covers only the object itself. I also check that text_ru keeps its value.

There is still the question of whether the wake happened at all, since an object that never woke would pass every one of those checks. To settle that, the test then adds a Text holding "Later" and switches the object off and on. If the wake has been used up, the text stays "Later". If it had been missed the first time, it would happen now, find the Text on a Russian device, and put "ничего" in place of "Later".

Switching off and on is also what TheTextIsChosenOnceAtWake does by hand, so a small SwitchOffAndOn serves both places. Its comment has to be exact: a component that has already woken does not wake again, while one that has not wakes there. The test for the missing Text depends on precisely that distinction. In the existing test the sequence of calls stays the same, and so does the expected "Play".

AnInactiveObjectIsLocalizedWhenItFirstWakes has a different weakness. The override is "ru" from the first line to the last, so the test shows when the text is replaced but not when the language is read. A component that remembered the language at construction and applied it at the wake would still turn "Settings" into "Настройки" and pass. A player can change the device language while a screen is still hidden, so the difference matters in practice.

I leave that test's checks as they are and put a second one beside it, where the language changes between building and waking. Built under "en" and woken under "ru", the text must read "Settings" before the wake and "Настройки" after it, whereas a component that captured the language early would leave "Settings". Built under "ru" and woken under "en", it must stay "Settings", whereas early capture would give "Настройки". Both directions are needed, because either alone could be satisfied by a component that always or never translates. These expectations follow from the contract of LocalizeText, which acts when its object wakes.

ASceneFileAuthorsTheRussianText has a comment saying that the line break is made only in what the Text component shows, yet the test reads only text_ru. SceneFile::Parse returns detached roots that are not yet live, so no wake has happened and the Text should still hold "Drink" even with the override at "ru". That is worth checking, because a parser that woke objects too early would leave the Russian text there instead.

For the other half of that comment, I pass the parsed text_ru through LocalizeText::WithLineBreaks and expect "Пей\nдо дна" from "Пей[enter]до дна". This ties the string that came from the file to the form meant for display. I prefer this to loading a real scene from disk, which would mean redirecting the scene folder and restoring it afterwards, a lot of shared state for one line break. The live replacement itself stays with the tests that wake objects in code.

In the same test, both components are now fetched into variables and asserted to be present before use. At present a missing LocalizeText would be dereferenced as a null pointer, and the run would stop without saying which component was absent. No check is dropped or loosened, and nothing outside the tests has to change. All the new expectations should hold for the program as it stands, since they rest on Awake running once and on the language being read then, but the suite still has to be run to confirm it.

@@ -28,13 +28,25 @@
     SystemLanguage::Override("");
   }
 
+  // An object switched off before it gets any component, so that the wake at SetActive(true) finds
+  // everything in place. On an active object AddComponent wakes the component at once, before the
+  // caller can assign text_ru.
+  static GameObject* CreateAsleep(const std::string& name) {
+    GameObject* go = GameObject::Create(name, nullptr, true);
+    go->SetActive(false);
+    return go;
+  }
+
+  // Disables the object and enables it again. A component that has already woken does not wake a
+  // second time; one that has not wakes here.
+  static void SwitchOffAndOn(GameObject* go) {
+    go->SetActive(false);
+    go->SetActive(true);
+  }
+
   // A text authored in English with its Russian version, woken as the scene loads it.
   static Text* AddText(const std::string& english, const std::string& russian) {
-    GameObject* go = GameObject::Create("label", nullptr, true);
-    // Switched off while it is built, so that the wake at SetActive(true) finds both the English
-    // text and text_ru in place. On an active object the component could wake before text_ru is
-    // assigned.
-    go->SetActive(false);
+    GameObject* go = CreateAsleep("label");
     auto* text = go->AddComponent<Text>();
     text->text = english;
     go->AddComponent<LocalizeText>()->text_ru = russian;
@@ -78,16 +90,14 @@
   SystemLanguage::Override("ru");
   // Switching off and on enables the object again but does not wake it a second time, so the new
   // language has no effect on it.
-  early->gameObject()->SetActive(false);
-  early->gameObject()->SetActive(true);
+  SwitchOffAndOn(early->gameObject());
   EXPECT_EQ(early->text, "Play") << "texts already shown stay as they are";
   EXPECT_EQ(AddText("Play", "Играть")->text, "Играть") << "the next object created speaks Russian";
 }
 
 TEST_F(LocalizeTextTest, AnInactiveObjectIsLocalizedWhenItFirstWakes) {
   SystemLanguage::Override("ru");
-  GameObject* go = GameObject::Create("hidden", nullptr, true);
-  go->SetActive(false);
+  GameObject* go = CreateAsleep("hidden");
   auto* text = go->AddComponent<Text>();
   text->text = "Settings";
   go->AddComponent<LocalizeText>()->text_ru = "Настройки";
@@ -98,6 +108,31 @@
   EXPECT_EQ(text->text, "Настройки");
 }
 
+TEST_F(LocalizeTextTest, TheLanguageThatCountsIsTheOneAtTheWake) {
+  struct Case {
+    const char* built;
+    const char* woken;
+    const char* shown;
+  };
+  // The language changes while the object is still asleep. Both directions are needed: a component
+  // that remembered the language it was built under would get each of them wrong.
+  const std::vector<Case> cases = {
+      {"en", "ru", "Настройки"},
+      {"ru", "en", "Settings"},
+  };
+  for (const Case& c : cases) {
+    SystemLanguage::Override(c.built);
+    GameObject* go = CreateAsleep("hidden");
+    auto* text = go->AddComponent<Text>();
+    text->text = "Settings";
+    go->AddComponent<LocalizeText>()->text_ru = "Настройки";
+    SystemLanguage::Override(c.woken);
+    EXPECT_EQ(text->text, "Settings") << c.built << " then " << c.woken << ", still asleep";
+    go->SetActive(true);
+    EXPECT_EQ(text->text, c.shown) << c.built << " then " << c.woken;
+  }
+}
+
 TEST_F(LocalizeTextTest, ASceneFileAuthorsTheRussianText) {
   SystemLanguage::Override("ru");
   const char* scene = R"({ "objects": [ { "name": "Title", "rect": true, "components": [
@@ -105,18 +140,38 @@
   SceneFile::LoadResult loaded = SceneFile::Parse(scene, "inline");
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   ASSERT_EQ(loaded.roots.size(), 1u);
+  const auto* localize = loaded.roots[0]->GetComponent<LocalizeText>();
+  const auto* text = loaded.roots[0]->GetComponent<Text>();
+  ASSERT_NE(localize, nullptr);
+  ASSERT_NE(text, nullptr);
   // The component keeps the Russian text as authored, marker included. The line break is made only
   // in what the Text component shows, so text_ru can be compared with the file's own string.
-  EXPECT_EQ(loaded.roots[0]->GetComponent<LocalizeText>()->text_ru, "Пей[enter]до дна");
+  EXPECT_EQ(localize->text_ru, "Пей[enter]до дна");
+  EXPECT_EQ(LocalizeText::WithLineBreaks(localize->text_ru), "Пей\nдо дна");
+  // Parsed objects are not live yet, so nothing has woken and the Text still holds the authored
+  // English, even on a Russian device.
+  EXPECT_EQ(text->text, "Drink");
 }
 
 TEST_F(LocalizeTextTest, AnObjectWithoutATextIsLeftAlone) {
   SystemLanguage::Override("ru");
-  GameObject* go = GameObject::Create("plain");
-  // The device is Russian and there is a text to put in, so the component does look for a target.
-  // It must cope with finding none and must not add a Text of its own.
-  go->AddComponent<LocalizeText>()->text_ru = "ничего";
+  GameObject* go = CreateAsleep("plain");
+  auto* localize = go->AddComponent<LocalizeText>();
+  localize->text_ru = "ничего";
+  const std::size_t componentsBefore = go->components().size();
+  // The device is Russian and text_ru is set before the wake, so there is a text to put in. The
+  // component must cope with finding no target and must not add a Text of its own.
+  go->SetActive(true);
   EXPECT_EQ(go->GetComponent<Text>(), nullptr);
+  EXPECT_EQ(go->components().size(), componentsBefore);
+  EXPECT_TRUE(go->children().empty());
+  EXPECT_EQ(localize->text_ru, "ничего");
+  // A Text that comes later is not replaced, which also shows that the wake did happen above: a
+  // component still asleep would wake here and put "ничего" in.
+  Text* late = go->AddComponent<Text>();
+  late->text = "Later";
+  SwitchOffAndOn(go);
+  EXPECT_EQ(late->text, "Later") << "the only wake found no text";
 }
 
 }  // namespace
